When a function-block body is switched between ladder and instruction list, or imported as ladder, only the first network that cannot be converted is reported. Report every refused network in one attempt, so users can fix them together. A refused switch must still change nothing.

setCodeMode converts the networks aside in a first pass, and that loop runs under the condition i < count && ok. As soon as one network clears ok, the loop ends, so errors receives messages for that network and says nothing about the ones after it. A user whose body has several bad networks fixes one, tries again and meets the next. The comment above toInstructionList describes the opposite policy for the compile, where the loop goes on and errors gathers the messages of all networks.

I want the same policy here, so the loop should depend on count alone, while ok still records that something failed. Take three networks in instruction-list form, where networks 1 and 3 hold a line that fails its check, and a switch to ladder. At present the loop stops after i = 0, and only network 1 is reported. With the bound i < count, all three are tried, and both network 1 and network 3 are reported, in that order. If only network 2 is bad, the messages are the same as today. Stopping early saves some work, but going on costs at most about what a successful first pass costs.

The point to watch is what the longer pass leaves behind. Rows built for the ladder belong to setCodeMode until adoptRows takes them, and they must be deleted by hand on failure. Networks after a refusal now add rows to grids too, so the existing cleanup of the whole list has to cover them. The list texts can end up shorter than count, which is harmless as long as it is used by index only after a pass without a refusal.

importInstructionList ends in setCodeMode(0, errors) when the ladder refuses the list, so its caller gets the fuller report as well. Three comments describe the early stop or a single refused network and need to follow. A test should pin two refused networks with a good one between them: the result is false, both numbers appear in errors, and the mode and texts are unchanged.

@@ -27,9 +27,10 @@
 } // namespace
 
 // Works in two passes: the first converts the networks into lists on the side, the second puts the
-// results in place. A refused network ends the first pass, its messages go to errors, and the
-// mode, texts and heights stay as they were. With the mode already set, conversion is skipped, but
-// the body is still set again and the undo history dropped.
+// results in place. A refused network does not end the first pass: the networks after it are still
+// tried, so that errors names every refused one in a single attempt. After any refusal the second
+// pass is left out, and the mode, texts and heights stay as they were. With the mode already set,
+// conversion is skipped, but the body is still set again and the undo history dropped.
 bool fbContentFrame::setCodeMode(int mode, QStringList *errors)
 {
     QStringList found;
@@ -41,7 +42,10 @@
         // failure they must be deleted by hand.
         QList<QList<codeAreaCells *>> grids;
         bool ok = true;
-        for (int i = 0; i < count && ok; ++i) {
+        // The loop goes on after a refusal to collect the messages of the other networks. A refused
+        // network may leave no entry in texts, so the lists are used by index only when ok stays
+        // true.
+        for (int i = 0; i < count; ++i) {
             fbbody::Network &n = *m_body.networks[size_t(i)];
             if (!n.grid)
                 n.grid = std::make_unique<CodeAreaModel>();
@@ -128,8 +132,8 @@
 
 // Appends the variable declarations first, then for each network its separator followed by its
 // instructions. A network that does not compile makes the result false, but the loop goes on, so
-// errors gathers the messages of all networks in one run, unlike setCodeMode, which stops at the
-// first.
+// errors gathers the messages of all networks in one run, as setCodeMode does for the networks it
+// cannot convert.
 bool fbContentFrame::toInstructionList(QStringList &lines, QStringList *errors)
 {
     if (m_paramTable)
@@ -183,7 +187,7 @@
             return true;
     }
     rebuildNetworks(std::move(lines), errors, 1, true);
-    // The switch names the network the ladder refuses and leaves the text.
+    // The switch names every network the ladder refuses and leaves the text.
     return mode != 0 || setCodeMode(0, errors);
 }
 
